The general shear-and-rotation solver behind `dvoevd` is written for several matrices side by side and for an optional compile-time size, yet it is only ever run on one matrix whose size is given at run time. The lane arrays, masks and per-lane loops hide a short algorithm whose order of operations matters to the last digit, and they make it hard to review.

Rewrite it as a plain routine for a single real matrix. Eigenvalues, eigenvectors, sweep counts, the off-diagonal norm and the `keep` behaviour of `dvoevd` must stay as they are.

The routine `dvoevd_lanes` has two template parameters, N for a compile-time size and L for the number of matrices carried side by side. The only instantiation is the one inside `dvoevd`, and it is `dvoevd_lanes<0, 1>`. So N is always 0, `n` is always `n_runtime`, and every array of length L has exactly one element. None of the generality is used, but every reader pays for it.

The cost is easy to see in the pair step. Whether a pair is transformed is spread over `live`, `nlive`, `act` and `any`, and the result of that decision is applied much later, through a conditional select on each stored element. The quantities `alpha`, `beta`, `gamma` and `delta` are read from the matrix again in each stage. The comment above the function warns that the order of the steps decides the last digits, and that is exactly the kind of code where I want the steps to be readable in sequence.

I considered keeping the template and adding another instantiation that uses it, but there is no need for one here. The column loop gets its lanes from `jacobi_lanes` and the other kernels, which work on the symmetric form. The general method is a reference routine that takes one matrix per call, so lanes buy it nothing.

The other alternative is to call `jacobi_lanes` from `dvoevd` and drop the general method. That is wrong, because `jacobi_lanes` diagonalises symmetric matrices only, whereas this method applies a shear that handles a non-symmetric matrix with real eigenvalues. It also has a different stopping rule, so the sweep counts would change. I therefore keep the algorithm and remove only the lane structure.

The new routine is `rotate_to_diagonal`. It takes `a`, `v`, `n`, `maxsweep`, `rel_tol` and `keep`, and returns the number of sweeps begun instead of writing it through a pointer. It still works on raw column-major storage with stride `n`, because `dvoevd` passes `a.data()` and `v.data()`, and a change to one-based element access would alter the stride if an array were ever larger than `n`. The signature of `dvoevd` does not move.

With one matrix, the termination logic becomes direct. Today `idle` is decremented at each pair, and when it falls below zero the lane is marked dead, `nlive` drops to zero and all three loops run out through their conditions. By then `sweeps[l]` already holds the current sweep. Returning `sweep` at that point gives the same number. If the limit is reached first, the present code has recorded `maxsweep`, or 0 when `maxsweep` is not positive, and a `limit` computed once covers both cases.

That same `limit` also serves a matrix with `n` below 2. At present such a matrix reports `maxsweep` if it is positive and 0 otherwise, because every sweep is empty. The new early return gives the same value, so a 1 x 1 matrix with a limit of 1000 still reports 1000. This looks odd for a matrix that is already diagonal, but it is existing behaviour, and I do not want to mix a change of meaning into a restructuring.

The pair test needs care with NaN. The present form is `!(beta * beta + gamma * gamma <= thresh[l])`, which is true when either side is NaN, so such a pair is transformed. I skip the pair with `if (beta * beta + gamma * gamma <= thresh) continue;`, which makes the same decision. Rewriting it as a greater-than test for acting would silently change that case, so I keep the comparison in its original direction.

The plane rotation is the one place where less arithmetic is done. Today `r`, `rr`, `s` and `cs` are computed for every lane, and `s` and `cs` are then reset to 0 and 1 where `rotate[l]` is false. With a single matrix, I start from `s = 0.0` and `cs = 1.0` and compute the angle only when the same condition holds. If `qq` is zero, the division by it simply does not happen, whereas at present its result is formed and thrown away.

Take the symmetric matrix with 2 on the diagonal and 1 off it, with `rel_tol` 1e-16. The threshold is 1e-15, and both `hsum` contributions are zero, so `t` is 0. Then `p2` is 0, `qq` is 2, and `s` and `cs` are both about 0.7071. The transformed diagonal is 1 and 3 up to rounding. The counter is reset to 2 in sweep 1, falls to 1 and 0 in sweeps 2 and 3, and drops below zero in sweep 4. Both forms therefore report 4 sweeps, or 3 if `maxsweep` is 3.

For the branch without a rotation, take diagonal elements 3 and 1 with 1e-10 in both off-diagonal places, and a `rel_tol` of 0 so that the pair is not passed over. Here `t` is 0, `p2` is -2 and `qq` is 2e-10. The test compares 2 with 0.2 and fails. The present code first works out an `s` near -5e-11 and then overwrites it with 0. The new code never computes it, and in both cases the step leaves the matrix unchanged while resetting the idle counter.

The updates themselves keep their expressions and their order: rows p and q of `a`, then columns p and q of `a`, then the columns of `v` when `keep` is 0. Each update reads both old values before it stores either new one, as today. Since a skipped pair has already left the loop body through `continue`, the selects on `act[l]` are no longer needed. With `keep` non-zero, `v` is neither initialised nor written.

What could still differ in the last bit is the compiler's own choice, if the build allows products and sums to be fused into one operation. I leave each source expression grouped as it is, so there is no new reason for a different choice, but this is worth checking under the project's optimised build flags. Comments have to follow as well: the description of the method and the one on `off_diagonal_norm` both speak of lanes, and neither should once the lanes are gone.

A test should pin the sweep count as well as the eigenvalues, since the count is the most sensitive sign of a changed stopping rule. Callers already run `dvoevd` on a 3 x 3 matrix with a limit of 1000 and a tolerance of 1e-16, which exercises the main path. Useful companions are the 2 x 2 case above with its 4 sweeps, a 1 x 1 matrix, a limit of 0, and a call with `keep` set to 1 that checks `v` is untouched.

@@ -7,166 +7,94 @@
 
 namespace {
 
-// The cyclic rotation method for real n x n matrices `a` (column-major, overwritten), one per
-// lane: at each pivot pair a shear followed by a plane rotation, so that a non-symmetric matrix
+// The cyclic rotation method for a real n x n matrix `a` (column-major, overwritten): at each
+// pivot pair a shear followed by a plane rotation, so that a non-symmetric matrix
 // with real eigenvalues is brought to diagonal form; on a symmetric matrix the shear vanishes
 // and this is the classical cyclic Jacobi method. With keep == 0 `v` starts as the identity and
 // accumulates the transformations; with keep != 0 it is not touched. The eigenvalues are left
 // on the diagonal in place (no sorting). `rel_tol` scales the pair test by the squared
-// Frobenius norm of the entering matrix. `sweeps[l]` receives the number of sweeps lane l began.
+// Frobenius norm of the entering matrix. Returns the number of sweeps begun.
 //
 // The order of the steps decides the last digits of the result; it must stay as it is.
-template <int N, int L>
-void dvoevd_lanes(double* a, double* v, int n_runtime, int maxsweep, double rel_tol, int keep,
-                  int* sweeps) {
-    const int n = N > 0 ? N : n_runtime;
-    const auto el = [n](int r, int c) { return (r + n * c) * L; };
+int rotate_to_diagonal(double* a, double* v, int n, int maxsweep, double rel_tol, int keep) {
+    const auto el = [n](int r, int c) { return r + n * c; };
 
     if (keep == 0) {
         for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r)
-                for (int l = 0; l < L; ++l) v[el(r, c) + l] = r == c ? 1.0 : 0.0;
+            for (int r = 0; r < n; ++r) v[el(r, c)] = r == c ? 1.0 : 0.0;
     }
-    double thresh[L];
-    for (int l = 0; l < L; ++l) thresh[l] = 0.0;
-    for (int e = 0; e < n * n; ++e)
-        for (int l = 0; l < L; ++l) thresh[l] += a[e * L + l] * a[e * L + l];
-    for (int l = 0; l < L; ++l) thresh[l] *= rel_tol;
+    double thresh = 0.0;
+    for (int e = 0; e < n * n; ++e) thresh += a[e] * a[e];
+    thresh *= rel_tol;
 
     // Without a pair there is nothing to transform: every sweep is empty.
-    if (n < 2) {
-        for (int l = 0; l < L; ++l) sweeps[l] = maxsweep > 0 ? maxsweep : 0;
-        return;
-    }
+    const int limit = maxsweep > 0 ? maxsweep : 0;
+    if (n < 2) return limit;
     const int idle_reset = n * n - n;
-    int idle[L];
-    bool live[L];
-    int nlive = L;
-    for (int l = 0; l < L; ++l) {
-        idle[l] = idle_reset;
-        live[l] = true;
-        sweeps[l] = 0;
-    }
-    for (int sweep = 1; sweep <= maxsweep && nlive > 0; ++sweep) {
-        for (int l = 0; l < L; ++l)
-            if (live[l]) sweeps[l] = sweep;
-        for (int p = 0; p < n - 1 && nlive > 0; ++p) {
-            for (int q = p + 1; q < n && nlive > 0; ++q) {
-                bool act[L];
-                bool any = false;
-                for (int l = 0; l < L; ++l) {
-                    act[l] = false;
-                    if (!live[l]) continue;
-                    // n^2 - n consecutive pairs without a transformation: this lane is done.
-                    if (--idle[l] < 0) {
-                        live[l] = false;
-                        --nlive;
-                        continue;
-                    }
-                    const double beta = a[el(q, p) + l], gamma = a[el(p, q) + l];
-                    act[l] = !(beta * beta + gamma * gamma <= thresh[l]);
-                    any = any || act[l];
-                }
-                if (!any) continue;
+    int idle = idle_reset;
+    for (int sweep = 1; sweep <= limit; ++sweep) {
+        for (int p = 0; p < n - 1; ++p) {
+            for (int q = p + 1; q < n; ++q) {
+                // n^2 - n consecutive pairs without a transformation: the matrix is done.
+                if (--idle < 0) return sweep;
+                const double alpha = a[el(p, p)], beta = a[el(q, p)], gamma = a[el(p, q)],
+                             delta = a[el(q, q)];
+                if (beta * beta + gamma * gamma <= thresh) continue;
 
                 // Shear parameter; it vanishes for a symmetric matrix.
-                double hsum[L], gsum[L];
-                for (int l = 0; l < L; ++l) {
-                    const double alpha = a[el(p, p) + l], beta = a[el(q, p) + l],
-                                 gamma = a[el(p, q) + l], delta = a[el(q, q) + l];
-                    hsum[l] = 0.0;
-                    gsum[l] = 2.0 * (beta * beta + gamma * gamma - alpha * delta);
+                double hsum = 0.0;
+                double gsum = 2.0 * (beta * beta + gamma * gamma - alpha * delta);
+                for (int m = 0; m < n; ++m) {
+                    const double amp = a[el(m, p)], amq = a[el(m, q)], aqm = a[el(q, m)],
+                                 apm = a[el(p, m)];
+                    hsum += amp * amq - aqm * apm;
+                    gsum += amq * amq + apm * apm;
+                }
+                const double g = std::abs(hsum) >= gsum ? std::abs(hsum) : gsum;
+                const double t = hsum / g;
+                const double p1 = (alpha - delta) - gamma * t;
+                const double p2 = gamma * t - p1;
+                const double qq = p1 * t + gamma + beta;
+                // Plane rotation, unless the off-diagonal part is negligible against the
+                // difference of the diagonal elements.
+                double s = 0.0, cs = 1.0;
+                if (std::abs(qq) >= 1.0 || std::abs(p2) < 1e9 * std::abs(qq)) {
+                    const double r = p2 / qq;
+                    const double sg = r < 0.0 ? -1.0 : 1.0;
+                    const double rr = r + sg * std::sqrt(r * r + 1.0);
+                    s = sg / std::sqrt(rr * rr + 1.0);
+                    cs = std::sqrt(1.0 - s * s);
+                }
+                const double e1 = cs * t + s;
+                const double e2 = cs - t * s;
+
+                // Rows p and q, then columns p and q (the inverse transformation), so that the
+                // step is a similarity transformation.
+                for (int m = 0; m < n; ++m) {
+                    const double apm = a[el(p, m)], aqm = a[el(q, m)];
+                    a[el(p, m)] = e2 * apm - s * aqm;
+                    a[el(q, m)] = cs * aqm + e1 * apm;
                 }
                 for (int m = 0; m < n; ++m) {
-                    const double* amp = a + el(m, p);
-                    const double* amq = a + el(m, q);
-                    const double* aqm = a + el(q, m);
-                    const double* apm = a + el(p, m);
-                    for (int l = 0; l < L; ++l) {
-                        hsum[l] += amp[l] * amq[l] - aqm[l] * apm[l];
-                        gsum[l] += amq[l] * amq[l] + apm[l] * apm[l];
-                    }
-                }
-                // Each stage runs over all lanes before the next, so that the lanes' chains of
-                // divisions and square roots overlap. A lane that takes no rotation computes
-                // one anyway and discards it (values of such lanes may be inf or NaN).
-                double t[L], p2[L], qq[L], s[L], cs[L], e1[L], e2[L];
-                bool rotate[L];
-                for (int l = 0; l < L; ++l) {
-                    const double alpha = a[el(p, p) + l], beta = a[el(q, p) + l],
-                                 gamma = a[el(p, q) + l], delta = a[el(q, q) + l];
-                    const double g = std::abs(hsum[l]) >= gsum[l] ? std::abs(hsum[l]) : gsum[l];
-                    t[l] = hsum[l] / g;
-                    const double p1 = (alpha - delta) - gamma * t[l];
-                    p2[l] = gamma * t[l] - p1;
-                    qq[l] = p1 * t[l] + gamma + beta;
-                    // Plane rotation, unless the off-diagonal part is negligible against the
-                    // difference of the diagonal elements.
-                    rotate[l] = std::abs(qq[l]) >= 1.0 || std::abs(p2[l]) < 1e9 * std::abs(qq[l]);
-                }
-                double sg[L], rr[L];
-                for (int l = 0; l < L; ++l) {
-                    const double r = p2[l] / qq[l];
-                    sg[l] = r < 0.0 ? -1.0 : 1.0;
-                    rr[l] = r + sg[l] * std::sqrt(r * r + 1.0);
-                }
-                for (int l = 0; l < L; ++l) s[l] = sg[l] / std::sqrt(rr[l] * rr[l] + 1.0);
-                for (int l = 0; l < L; ++l) cs[l] = std::sqrt(1.0 - s[l] * s[l]);
-                for (int l = 0; l < L; ++l) {
-                    if (!rotate[l]) {
-                        s[l] = 0.0;
-                        cs[l] = 1.0;
-                    }
-                    e1[l] = cs[l] * t[l] + s[l];
-                    e2[l] = cs[l] - t[l] * s[l];
-                }
-
-                // Rows p and q, then columns p and q (the inverse transformation), so that the
-                // step is a similarity transformation. Lanes without a transformation keep
-                // their values.
-                for (int m = 0; m < n; ++m) {
-                    double* xp = a + el(p, m);
-                    double* xq = a + el(q, m);
-                    for (int l = 0; l < L; ++l) {
-                        const double apm = xp[l], aqm = xq[l];
-                        const double np = e2[l] * apm - s[l] * aqm;
-                        const double nq = cs[l] * aqm + e1[l] * apm;
-                        xp[l] = act[l] ? np : apm;
-                        xq[l] = act[l] ? nq : aqm;
-                    }
-                }
-                for (int m = 0; m < n; ++m) {
-                    double* xp = a + el(m, p);
-                    double* xq = a + el(m, q);
-                    for (int l = 0; l < L; ++l) {
-                        const double amp = xp[l], amq = xq[l];
-                        const double np = cs[l] * amp - e1[l] * amq;
-                        const double nq = s[l] * amp + e2[l] * amq;
-                        xp[l] = act[l] ? np : amp;
-                        xq[l] = act[l] ? nq : amq;
-                    }
+                    const double amp = a[el(m, p)], amq = a[el(m, q)];
+                    a[el(m, p)] = cs * amp - e1 * amq;
+                    a[el(m, q)] = s * amp + e2 * amq;
                 }
                 if (keep == 0) {
                     for (int m = 0; m < n; ++m) {
-                        double* xp = v + el(m, p);
-                        double* xq = v + el(m, q);
-                        for (int l = 0; l < L; ++l) {
-                            const double vmp = xp[l], vmq = xq[l];
-                            const double np = cs[l] * vmp - e1[l] * vmq;
-                            const double nq = s[l] * vmp + e2[l] * vmq;
-                            xp[l] = act[l] ? np : vmp;
-                            xq[l] = act[l] ? nq : vmq;
-                        }
+                        const double vmp = v[el(m, p)], vmq = v[el(m, q)];
+                        v[el(m, p)] = cs * vmp - e1 * vmq;
+                        v[el(m, q)] = s * vmp + e2 * vmq;
                     }
                 }
-                for (int l = 0; l < L; ++l)
-                    if (act[l]) idle[l] = idle_reset;
+                idle = idle_reset;
             }
         }
     }
+    return limit;
 }
 
-// Sum of squares of the off-diagonal elements of a plain (one-lane) matrix.
+// Sum of squares of the off-diagonal elements of an n x n matrix.
 double off_diagonal_norm(const double* a, int n) {
     double s = 0.0;
     for (int p = 0; p < n - 1; ++p)
@@ -194,8 +122,7 @@
 
 int dvoevd(Array2<double>& a, Array2<double>& v, int n, int maxsweep, double rel_tol, int keep,
            double& offnorm) {
-    int sweeps = 0;
-    dvoevd_lanes<0, 1>(a.data(), v.data(), n, maxsweep, rel_tol, keep, &sweeps);
+    const int sweeps = rotate_to_diagonal(a.data(), v.data(), n, maxsweep, rel_tol, keep);
     offnorm = off_diagonal_norm(a.data(), n);
     return sweeps;
 }
